The tests for ChooseDropOutcome state the action a drop leads to and the notices it raises, but not which file that action is to work on. An outcome that converts the wrong deck, or opens the wrong stored presentation, would pass as long as the action and the notices are right. Please have the tests pin the chosen file, with its whole path, for two dropped decks, for two stored presentations, and for a stored presentation beside a deck on the empty window, with and without an office program. Taking the wrong file is a mistake the user would notice at once.

The table behind choosesAndTells states, for each row, one expected action and the full list of notices, as the comment at the top of the file says. DropOutcome carries two more results, though: deck and presentation, the paths that ConvertDeck and OpenPresentation work on. Neither path is part of what a row expects, so the test is silent about half of what the caller acts upon.

The row for two decks on an empty window shows the gap best. It passes AppState::Empty, an office program and the list with Talk.pptx and Zoo.odp, and it expects ConvertDeck and the notice onlyFirst. Its comment says that the notice names Talk.pptx, "the deck that is converted". The notice is checked, but the claim that this deck is the converted one rests on the comment alone. If ChooseDropOutcome put /home/u/Zoo.odp into deck and still named Talk.pptx in the notice, the row would pass today, and the user would be told the opposite of what happened.

I considered adding a column for the file to the existing table. Most of its rows are about notices, and several expect AddImages or FocusOnly, which work on no single deck or presentation. Those rows would need a filler value, and comparing it would assert that deck and presentation are empty for these actions. The header does not promise that, so I do not want a test to demand it. A second, smaller table called choosesTheFile holds just the rows whose action takes one file, and it leaves the first table's expectations as they are.

The expected values follow from the contract in DropOutcome.h. A window without a job opens the first stored presentation and ignores everything else; failing that, an empty window with the office at hand converts the first deck. The header also says that decks and presentations arrive in name order. I therefore keep both two-file lists in name order, so that the rows check the choice of the first entry without depending on what happens to an unsorted list.

For the two decks, the new row passes the list with /home/u/Talk.pptx and /home/u/Zoo.odp and expects ConvertDeck with /home/u/Talk.pptx. With the wrong deck from the example above, the action would still match, but the comparison of the file would fail and print both paths. For two stored presentations on a saved one, the row expects OpenPresentation with /media/s/Talk/Talk.plf and not /media/s/Zoo/Zoo.plf.

The other two rows use the empty window, where a deck and a stored presentation really compete, because a deck alone would be converted there if an office program is present. With office, the presentation has to win over /home/u/Talk.pptx. Without office, the presentation has to open all the same, since only converting a deck needs that program. Together they would catch a version that looks at the decks first, or one that lets the missing office program get in the way of opening.

The test body compares the action first. Only then does it read presentation for OpenPresentation and deck otherwise, which in this table means ConvertDeck. This order matters: a wrong action is reported as a wrong action, and not as a puzzling mismatch between paths. The file is compared with its whole path, because the action has to find it on disk, whereas a notice only needs a name the user can read. I leave the notices out of this table, since choosesAndTells compares them.

Two comments have to follow. The one at the top speaks of a single table and of rows that state an action and notices, which stops being true once there are two tables. The comment at the two-deck row can now say where its claim about the converted deck is checked. State and action keep travelling as int, as in the first table, so no further type has to be made known to QtTest, and the paths remain plain strings without files behind them.

@@ -1,8 +1,9 @@
 /*
- * A single table drives ChooseDropOutcome, which gets the window's state, whether an office
- * program is present, and the dropped files sorted into decks, presentations and images. Each row
- * states the one action expected and the full list of notices. The paths are plain strings, and
- * the test creates no files for them.
+ * Two tables drive ChooseDropOutcome, which gets the window's state, whether an office program
+ * is present, and the dropped files sorted into decks, presentations and images. Each row of the
+ * first states the one action expected and the full list of notices; each row of the second
+ * states the action and the file it works on. The paths are plain strings, and the test creates
+ * no files for them.
  */
 #include "TestEnvironment.h"
 #include "session/DropOutcome.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void choosesAndTells_data();
     void choosesAndTells();
+    void choosesTheFile_data();
+    void choosesTheFile();
 };
 
 void DropOutcomeTest::choosesAndTells_data()
@@ -45,6 +48,7 @@
     QTest::newRow("one deck, empty window") << int(AppState::Empty) << true << talk << none << none
                                             << int(Action::ConvertDeck) << JobMessages{};
     // The notice names Talk.pptx, the deck that is converted, and not Zoo.odp, which is left out.
+    // choosesTheFile checks that the outcome's deck is Talk.pptx as well.
     QTest::newRow("two decks, empty window: the others are left out, said once")
         << int(AppState::Empty) << true << twoDecks << none << none << int(Action::ConvertDeck) << JobMessages{onlyFirst};
     // A photo left out beside a deck raises the same notice as a second deck.
@@ -94,5 +98,48 @@
     QCOMPARE(outcome.notices, notices);
 }
 
+// Only actions that work on one file have a row here; the file is stated with its whole path.
+void DropOutcomeTest::choosesTheFile_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("office");
+    QTest::addColumn<QStringList>("decks");
+    QTest::addColumn<QStringList>("presentations");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("file");
+
+    using Action = DropOutcome::Action;
+    const QString talk = QStringLiteral("/home/u/Talk.pptx");
+    const QString stored = QStringLiteral("/media/s/Talk/Talk.plf");
+    const QStringList twoDecks{talk, QStringLiteral("/home/u/Zoo.odp")};
+    const QStringList twoStored{stored, QStringLiteral("/media/s/Zoo/Zoo.plf")};
+
+    QTest::newRow("two decks: the first") << int(AppState::Empty) << true << twoDecks << QStringList{}
+                                          << int(Action::ConvertDeck) << talk;
+    QTest::newRow("two stored presentations: the first")
+        << int(AppState::Saved) << true << QStringList{} << twoStored << int(Action::OpenPresentation) << stored;
+    // Without the presentation, this deck would be converted.
+    QTest::newRow("a stored presentation beside a deck, empty window")
+        << int(AppState::Empty) << true << twoDecks << twoStored << int(Action::OpenPresentation) << stored;
+    // Opening a stored presentation needs no office program.
+    QTest::newRow("a stored presentation beside a deck, empty window without office")
+        << int(AppState::Empty) << false << twoDecks << twoStored << int(Action::OpenPresentation) << stored;
+}
+
+void DropOutcomeTest::choosesTheFile()
+{
+    QFETCH(int, state);
+    QFETCH(bool, office);
+    QFETCH(QStringList, decks);
+    QFETCH(QStringList, presentations);
+    QFETCH(int, action);
+    QFETCH(QString, file);
+
+    const DropOutcome outcome = ChooseDropOutcome(AppState(state), office, decks, presentations);
+    QCOMPARE(int(outcome.action), action);
+    const bool opens = outcome.action == DropOutcome::Action::OpenPresentation;
+    QCOMPARE(opens ? outcome.presentation : outcome.deck, file);
+}
+
 KV_TEST_MAIN(DropOutcomeTest, QCoreApplication)
 #include "DropOutcomeTest.moc"
